The minimal tray program starts even when the desktop offers no system tray. It then runs with no icon to click and says nothing about it, so a memory figure taken from it is not that of a tray app. A tray icon size that cannot be painted likewise goes unnoticed by the program.

In both cases the program should print a short message to standard error, saying what went wrong, and end with a failure status. A normal start with a working tray should behave as it does now. This matters because the program serves as a baseline that others are compared with.

This program exists to be a baseline, so the worst thing it can do is look healthy while it is not a tray app at all. At present `main` sets the application name, calls `setQuitOnLastWindowClosed(false)` and goes straight on to build the panel. It does not ask at that point whether a system tray exists. The tray object is later constructed directly from `drawnIcon()`, and the returned icon is not inspected either.

The missing tray is the more likely failure. Some desktops have no tray host, and neither does a bare or headless session. Because closing windows does not end the application, the process probably keeps running in that state with an icon that appears nowhere. The user then has no icon to click and so no way to the panel or the menu. Anyone measuring the process gets a plausible number for something that is not the intended setup.

The second gap is in `drawnIcon`. It constructs a `QPainter` on each pixmap and immediately sets the render hint and the pen, without checking that painting has begun. If the pixmap could not be allocated, the painter is inactive and these calls have no effect. Qt may print its own warnings, but the program does not react. This is rare, yet the result would be an icon that lacks one of its five sizes, or lacks them all.

For the tray I use `QSystemTrayIcon::isSystemTrayAvailable()`, right after the quit setting and before the panel is built. It has to come after the `QApplication` is constructed, which holds there. One alternative is to warn and keep running, since Qt can add a visible icon when a tray turns up later. That suits an everyday application, but here it leaves a process whose memory can still be read as if all were well. Showing the panel as a fallback window is no better, because the baseline is meant to have a hidden panel. Ending with `EXIT_FAILURE` is the clear answer. The cost is that a start made just before the tray host registers now fails and must be repeated.

For the icon I check `painter.isActive()`, which covers a null pixmap as well as any other reason why painting cannot begin. Skipping the bad size and keeping the rest would be more forgiving, but an icon with four sizes is not the one this baseline describes. So `drawnIcon` reports the size and returns a null `QIcon`, and `main` checks `isNull()` before it constructs the tray. The message is printed where the size is known, so `main` only has to return the failure status and does not print a second, vaguer line.

Both messages go through one small helper, `reportError`, which writes the application name, a colon and the message to `stderr`. The name is already set to `minimal-tray` before either check runs. I write with `std::fprintf` and do not open a message box, because a dialog would block an unattended run and would bring in more widgets than the program needs. The messages are in English, since they are diagnostics for whoever runs the program and not part of the panel's text.

Take a session without a tray. Under the present lines, `main` goes on to create the panel as usual. Under the new lines it prints `minimal-tray: no system tray is available, so the icon cannot be shown` and returns `EXIT_FAILURE` before the panel exists. Now take a failure at size 22. Today the loop simply carries on with the inactive painter, whereas afterwards the program prints `minimal-tray: cannot draw the tray icon at 22 px` and also returns `EXIT_FAILURE`.

A test should pin down the first case by starting the program on a platform without a tray, then checking for a non-zero exit status and the message on `stderr`. With a tray present, neither check should print anything, and the tray should receive the same icon as before. The painting failure is hard to provoke from outside, so I would leave that path to review. The extra work on a normal start is one availability query and a few cheap checks, which should not noticeably shift the measured memory.

@@ -16,16 +16,32 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
+// Writes one line to stderr, led by the application name. A dialog would block an unattended run.
+void reportError(const QString &message) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()),
+                 qPrintable(message));
+}
+
 // Paints the icon once at five sizes so the tray can pick the closest one. The pen width scales
-// with the size, e.g. 1.6 px at 16 px.
+// with the size, e.g. 1.6 px at 16 px. If a size cannot be painted, this is reported and the
+// returned icon is null.
 QIcon drawnIcon() {
     QIcon icon;
     for (const int size : {16, 22, 24, 32, 48}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        // The painter stays inactive if the pixmap could not be allocated. An icon that lacks a
+        // size would not be the one the baseline describes, so the whole icon is given up.
+        if (!painter.isActive()) {
+            reportError(QStringLiteral("cannot draw the tray icon at %1 px").arg(size));
+            return QIcon();
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::black, size / 10.0));
         // The circle's centre lies at (0.5, 0.55) of the size. The stroke below runs from that
@@ -46,6 +62,14 @@
     QApplication::setApplicationName(QStringLiteral("minimal-tray"));
     // The panel is the only window, so without this, closing it would end the tray app.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // Without a tray there is no icon to click, so the panel and the menu would be out of reach.
+    // The process would also be no baseline for a tray app, so it ends here instead of idling.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        reportError(
+            QStringLiteral("no system tray is available, so the icon cannot be shown"));
+        return EXIT_FAILURE;
+    }
 
     QWidget panel;
     // A frameless tool window that stays on top, as a tray panel.
@@ -74,7 +98,12 @@
     QObject::connect(menu.addAction(QStringLiteral("Beenden")), &QAction::triggered, &application,
                      &QApplication::quit);
 
-    QSystemTrayIcon tray(drawnIcon());
+    const QIcon icon = drawnIcon();
+    // drawnIcon has already reported which size failed.
+    if (icon.isNull())
+        return EXIT_FAILURE;
+
+    QSystemTrayIcon tray(icon);
     tray.setToolTip(QStringLiteral("Minimal"));
     tray.setContextMenu(&menu);
     // Only Trigger (a left click) toggles the panel. The right-click menu comes from
